The compare-rule list tests use identical rules, so a parser that reorders, repeats or skips rules could still pass. Mode, target, car rule and alarm interval are checked on the first rule only, and names, similarity and channels on none. On the request side, the tests cover only the channel text's limits. Please make list cases tell rules apart and check every field of each accepted rule. Also cover exactly 30 rules, more rules than announced, a faulty later rule, channel texts of wider numbers, and the Index and channel text in add and edit requests.

The list test builds its answers from `Rules(n)`, which appends the result of `RuleBody()` n times, so every rule in a list is the same text. Each one has Index 4 and the channels 1 and 2. Nothing in the parsed records therefore shows which rule of the answer a slot was filled from.

The checks after a successful parse have the same limit. They look at `nIndex` in the last slot and at `eMode`, `eCarCule`, `eTarget` and `nAlarmDedupInterval` in slot 0. The slots in between are not examined, and `szRuleName`, `szLibName`, `nSimilarity` and the channels are not compared for any slot, although the answer text carries all of them.

The "45 of 45" case shows what that costs. The list keeps 30 rules, and the present check expects 4 in the last slot. A parser that kept the last 30 rules instead of the first 30 would also leave 4 there and pass. With rules numbered from 1, slot 29 must hold Index 30, while such a parser would put 45 there and fail.

So I want each rule to carry its own number. `RuleBody` gets a third parameter, `nIndex`, with the default 4. It goes last because existing calls pass the channel part first, and the default keeps the text of every call that does not name a number. The long-name test probably depends on finding `<RuleName>r</RuleName>` in that text, and this piece stays in one literal.

A small helper, `NumberedRule`, wraps such a body in an element. Its number is also its first channel, and its second channel is that number plus 100. Channels then belong to a particular rule just as the Index does, so a channel array copied from a neighbouring rule is noticed even when the Index is right. The element name is a parameter because one case needs a rule under `Other`.

I considered leaving `Rules` alone and writing a separate ordering test. That would repeat the list setup and leave the existing cases as weak as they are. Numbering the rules in the helper strengthens every successful case in the table at once, including the one whose third rule is read from the `Other` element. That rule becomes number 3, so one formula holds for all slots.

The checks become a loop over the accepted rules, which compares all the fields the answer supplies. In slot i, `nIndex` must be i + 1 and the two channels i + 1 and i + 101. The other fields keep the values of the body: 75 for the similarity, 9 for the interval, and the texts "r" and "lib". The loop runs only when the expected return is 1, because the comment in the table already says that `nNum` means nothing after a 0 return. An expected count of 0 simply gives no iterations.

The table also lacks a few counts. Thirty announced with thirty present is the exact capacity, where the present table only goes beyond it. Two announced with three present is the opposite of the existing "3 with two" case: the surplus rule must not fail the parse or raise the count. In that case the slots must hold rules 1 and 2, with channels 1 and 101, then 2 and 102.

The cases with a missing required part each have a single rule, so the fault is always in the first one. I add a list whose second rule has no Mode and one whose third rule has no Chn. Both expect 0, and the count stays at the announced 2 and 3, as it does in the "3 with two" case. A parser that validated only the first rule would pass today and fail these.

For the channel text, the header of `CompareRuleChnText` promises the numbers joined by commas, and false once the text would pass `NET_MAX_COMPARE_RULE_CHN_TEXT`, which is 127 characters. That limit is about characters, so it should be tested with wider numbers too. Thirty-two numbers of three digits need 96 digits and 31 commas, exactly 127, and must fit. Thirty-three need 131 and must be refused, although 33 is far below the 64 channels a rule can hold.

Four-digit numbers give a second pair that does not land on the limit: 25 channels make 124 characters and 26 make 129. I also include no channels and one channel. The buffer starts with the text "stale", so an empty result has to be written by the function and cannot be left over from the declaration. For accepted cases I compare the whole text and not just its length, so the separators and the order are covered as well.

The request builder has a documented difference that I want pinned: the add request has no Index, and the edit request puts Index first. I fill a rule with `nIndex` 4321 and 32 three-digit channels, then build both messages. The add message must not contain `<Index>`. The edit message must contain `<Index>4321</Index>`, and it must come before the channel text. Both must carry the full 127-character text.

Raising `nChnNum` of that same rule to 33 must make both requests come back refused. Because the rule was accepted just before with one channel fewer, the refusal can only come from the longer channel text. I search for the channel text between `>` and `<` without naming its element, since the request's element name is not something I need to assume. The Index element's spelling is an inference from the header and the answers, though a very likely one.

Building goes through a method of the `CmpRuleXml` fixture, which returns the message, or an empty string when the builder does not return 1. It sits in the fixture so that `kBlock` resolves there as it does in the tests. The buffer is 8 KB, which should leave ample room for a rule with short names. No production code needs to change, and the opening comment should mention the request contents now that they are covered.

@@ -1,6 +1,7 @@
 // The compare-rule parsers on tables of answers (missing required parts,
-// counts beyond the list, channel texts of every shape, over-long names) and
-// the rule request's channel text held to its limits.
+// counts beyond the list, channel texts of every shape, over-long names), the
+// rule request's channel text held to its limits, and the Index and channel
+// text that the add and edit requests carry.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,13 +16,23 @@
 namespace {
 
 class CmpRuleXml : public ApiXmlTest {
+protected:
+    // The whole message of the add or edit request; empty when the builder refuses the rule.
+    std::string RuleRequest(const TNetCompareRule &tRule, bool bAdd)
+    {
+        std::vector<char> vBuf(MEMTYPE_8K);
+        const int nRet = BuildXmlCompareRule(kBlock, vBuf.data(), static_cast<int>(vBuf.size()), &tRule, bAdd);
+        return nRet == 1 ? std::string(vBuf.data()) : std::string();
+    }
 };
 
 // Builds a complete rule. Passing an empty string for the channel or mode part drops that element,
 // which is how the cases without a required part are made.
-std::string RuleBody(const std::string &strChn = "<Chn>1,2</Chn>", const std::string &strMode = "<Mode>white</Mode>")
-{
-    return "<Index>4</Index><RuleName>r</RuleName><LibName>lib</LibName><Target>car</Target>" + strMode +
+std::string RuleBody(const std::string &strChn = "<Chn>1,2</Chn>", const std::string &strMode = "<Mode>white</Mode>",
+                     int nIndex = 4)
+{
+    return "<Index>" + std::to_string(nIndex) + "</Index><RuleName>r</RuleName><LibName>lib</LibName>" +
+           "<Target>car</Target>" + strMode +
            "<Similarity>75</Similarity>" + strChn + "<AlarmDedupInterval>9</AlarmDedupInterval><CarCule>five</CarCule>";
 }
 
@@ -32,11 +43,19 @@
     return "<GetCompareRuleResp><RuleList" + strAttr + ">" + strRules + "</RuleList></GetCompareRuleResp>";
 }
 
+// A rule that can be told from its neighbours: its channels are its number and its number plus 100.
+std::string NumberedRule(int nIndex, const std::string &strElement = "Rule")
+{
+    const std::string strChn = "<Chn>" + std::to_string(nIndex) + "," + std::to_string(nIndex + 100) + "</Chn>";
+    return "<" + strElement + ">" + RuleBody(strChn, "<Mode>white</Mode>", nIndex) + "</" + strElement + ">";
+}
+
+// n rules, numbered from 1.
 std::string Rules(int n)
 {
     std::string str;
-    for (int i = 0; i < n; i++) {
-        str += "<Rule>" + RuleBody() + "</Rule>";
+    for (int i = 1; i <= n; i++) {
+        str += NumberedRule(i);
     }
     return str;
 }
@@ -56,7 +75,12 @@
         {"45 of 45", RuleList(" num=\"45\"", Rules(45)), 1, 30},
         {"3 with two", RuleList(" num=\"3\"", Rules(2)), 0, 3},
         {"3 with none", RuleList(" num=\"3\"", ""), 1, 0},
-        {"3 with another element after two", RuleList(" num=\"3\"", Rules(2) + "<Other>" + RuleBody() + "</Other>"), 1, 3},
+        {"3 with another element after two", RuleList(" num=\"3\"", Rules(2) + NumberedRule(3, "Other")), 1, 3},
+        {"30 of 30", RuleList(" num=\"30\"", Rules(30)), 1, 30},
+        {"2 with three", RuleList(" num=\"2\"", Rules(3)), 1, 2},
+        {"second rule without Mode",
+         RuleList(" num=\"2\"", Rules(1) + "<Rule>" + RuleBody("<Chn>1</Chn>", "") + "</Rule>"), 0, 2},
+        {"third rule without Chn", RuleList(" num=\"3\"", Rules(2) + "<Rule>" + RuleBody("") + "</Rule>"), 0, 3},
         {"no num", RuleList(" count=\"1\"", Rules(1)), 0, 0},
         {"no list", "<GetCompareRuleResp/>", 0, 0},
         {"rule without Mode", RuleList(" num=\"1\"", "<Rule>" + RuleBody("<Chn>1</Chn>", "") + "</Rule>"), 0, 1},
@@ -70,14 +94,22 @@
         memset(p.get(), 0x5A, sizeof(*p));
         EXPECT_EQ(t.nRet, ParseXmlGetCompareRuleList(Text(t.strAnswer), p.get()));
         EXPECT_EQ(t.nNum, p->nNum);
-        // Without rules, nNum - 1 would index before the array. The last rule is checked so that
-        // the one read from the Other element is covered too.
-        if (t.nRet == 1 && t.nNum > 0) {
-            EXPECT_EQ(4, p->atRule[t.nNum - 1].nIndex);
-            EXPECT_EQ(COMPAREMODE_WHITE, p->atRule[0].eMode);
-            EXPECT_EQ(CARCULE_FIVE, p->atRule[0].eCarCule);
-            EXPECT_EQ(CTRLLIBTYPE_CAR, p->atRule[0].eTarget);
-            EXPECT_EQ(9, p->atRule[0].nAlarmDedupInterval);
+        // Every rule has its own number, so one that is skipped, read twice or put into another
+        // slot shows. The rule read from the Other element is covered too.
+        for (int i = 0; t.nRet == 1 && i < t.nNum; i++) {
+            SCOPED_TRACE(i);
+            const TNetCompareRule &tRule = p->atRule[i];
+            EXPECT_EQ(i + 1, tRule.nIndex);
+            EXPECT_STREQ("r", tRule.szRuleName);
+            EXPECT_STREQ("lib", tRule.szLibName);
+            EXPECT_EQ(CTRLLIBTYPE_CAR, tRule.eTarget);
+            EXPECT_EQ(COMPAREMODE_WHITE, tRule.eMode);
+            EXPECT_EQ(2, tRule.nChnNum);
+            EXPECT_EQ(i + 1, tRule.anChnId[0]);
+            EXPECT_EQ(i + 101, tRule.anChnId[1]);
+            EXPECT_EQ(75, tRule.nSimilarity);
+            EXPECT_EQ(9, tRule.nAlarmDedupInterval);
+            EXPECT_EQ(CARCULE_FIVE, tRule.eCarCule);
         }
     }
 }
@@ -159,4 +191,68 @@
     EXPECT_EQ(0, tMsg.nRet);
 }
 
+TEST_F(CmpRuleXml, ChannelTextCountsCharacters)
+{
+    struct TCase {
+        const char *pszName;
+        s32 nChnNum;
+        s32 nFirst;
+        bool bFits;
+    };
+    // The limit is on characters, so wider numbers reach it with fewer channels: 32 of three
+    // digits make 127 characters, 25 of four digits make 124.
+    const std::vector<TCase> vCases = {
+        {"no channel", 0, 100, true},          {"one channel", 1, 100, true},
+        {"32 of three digits", 32, 100, true}, {"33 of three digits", 33, 100, false},
+        {"25 of four digits", 25, 1000, true}, {"26 of four digits", 26, 1000, false},
+    };
+    for (const TCase &t : vCases) {
+        SCOPED_TRACE(t.pszName);
+        TNetCompareRule tRule;
+        memset(&tRule, 0, sizeof(tRule));
+        tRule.nChnNum = t.nChnNum;
+        std::string strText;
+        for (int i = 0; i < t.nChnNum; i++) {
+            tRule.anChnId[i] = t.nFirst + i;
+            strText += (i > 0 ? "," : "") + std::to_string(t.nFirst + i);
+        }
+        char achChn[NET_MAX_COMPARE_RULE_CHN_TEXT + 1] = "stale";
+        EXPECT_EQ(t.bFits, CompareRuleChnText(tRule, achChn));
+        if (t.bFits) {
+            EXPECT_EQ(strText, std::string(achChn));
+        }
+    }
+}
+
+TEST_F(CmpRuleXml, RequestsCarryIndexAndChannels)
+{
+    TNetCompareRule tRule;
+    memset(&tRule, 0, sizeof(tRule));
+    tRule.nIndex = 4321;
+    strcpy(tRule.szRuleName, "r");
+    strcpy(tRule.szLibName, "lib");
+    tRule.eTarget = CTRLLIBTYPE_CAR;
+    tRule.eMode = COMPAREMODE_WHITE;
+    tRule.eCarCule = CARCULE_FIVE;
+    for (int i = 0; i < NET_MAX_COMPARE_RULE_CHN_NUM; i++) {
+        tRule.anChnId[i] = 100 + i;
+    }
+    tRule.nChnNum = 32;  // the longest text of three-digit channels
+    char achChn[NET_MAX_COMPARE_RULE_CHN_TEXT + 1];
+    ASSERT_TRUE(CompareRuleChnText(tRule, achChn));
+    const std::string strChn = std::string(">") + achChn + "<";
+
+    // The recorder numbers a new rule itself, so only the edit request names one.
+    const std::string strAdd = RuleRequest(tRule, true);
+    EXPECT_NE(std::string::npos, strAdd.find(strChn));
+    EXPECT_EQ(std::string::npos, strAdd.find("<Index>"));
+    const std::string strEdit = RuleRequest(tRule, false);
+    ASSERT_NE(std::string::npos, strEdit.find(strChn));
+    EXPECT_LT(strEdit.find("<Index>4321</Index>"), strEdit.find(strChn));
+
+    tRule.nChnNum = 33;  // past the limit, and the only difference from the rule above
+    EXPECT_EQ("", RuleRequest(tRule, true));
+    EXPECT_EQ("", RuleRequest(tRule, false));
+}
+
 }  // namespace
